The X11 placement tests wait a fixed time, between 200 and 800 milliseconds, and then look once at where a window is. On a busy machine the window system may need longer, so a correct program can fail. When a rectangle or colour comparison fails, the output shows raw bytes rather than the position or colour found.

Please make the position, frame, colour and maximised checks wait for the expected state within a generous limit, and accept it only once it has lasted. A failed rectangle or colour check should say in plain values what was last seen. Keep the expected values as strict as they are.

The checks in this file share one shape: do something to a window, call `QTest::qWait` with a guessed number, read a position or a pixel once, and compare. The guesses are 300 ms before the screen is searched for magenta and cyan, 500 ms before the frames under openbox are read, 300 ms before the aircraft list is read, and 800 ms before the hit box picture is examined. The reading comes from another process, so nothing ties those numbers to the moment at which the answer is ready.

The file already admits this in one place. The test that un-maximises the editor loops up to 50 times with 100 ms pauses until `frameGeometry()` equals the stored rectangle, and its comment says that the window manager takes its time and a busy machine more. That is equally true of the other checks. I want that idea in one helper which the checks share.

A concrete case is the top view being shown again under openbox. Suppose the client area reaches its place 700 ms after the window is exposed. Today the test reads `Form5->geometry()` at 500 ms, sees some other rectangle and fails, although the program did nothing wrong. With polling, the looks before 700 ms do not match, the later ones do, and the check passes at roughly 1200 ms, once the match has lasted 500 ms.

Polling alone would weaken the tests, and that is the main trap. If the helper returned at the first match, a window that starts at its place and is pushed away 200 ms later would pass, whereas the single late look catches it today. So the condition has to hold at each look for a steady period, and any look that fails starts that period again. I set the default to 500 ms, which is at least as long as the pauses it replaces, apart from the hit box picture's 800 ms.

The hit box check therefore needs its own figure. After the `hitbox` command, the side view may be in front at first, the top view may then be raised over it, and the side view may come forward again. The present test looks 800 ms after both views are exposed. I pass 800 ms as the steady period there, so a change of order that happens inside that time still resets the wait and a wrong final order is still found.

I choose a limit of 10 seconds for the whole wait. The existing loop allows about 5 seconds, so no check becomes less patient than it was. The limit costs time only when a check is about to fail. Looks are 50 ms apart, which leaves `QTest::qWait` room to process events between them, and those events are what bring Qt's own picture of the windows up to date.

Qt's `QTest::qWaitFor` is the obvious alternative, but it returns as soon as its predicate is true, which is exactly the weakening described above. Simply making the fixed pauses longer would slow each passing run and would still only be a guess. A small loop with two `QElapsedTimer` objects, one for the total wait and one for the steady period, expresses both limits directly.

The second fault is in the failure output. gtest has no printer for `QRect` or `QColor`, so a failed `EXPECT_EQ` on them shows their memory as bytes. The high-DPI test works around this by streaming x, y, width and height by hand. A global `PrintTo` for `QRect` would help, but it would have to be the same in each source file of the test program that prints a `QRect`. Helpers that return `::testing::AssertionResult` stay local to this file and can carry the message themselves.

Take the first test and suppose the top view stays at 10, 400 after it is shown again. The screen is 768 pixels high, so the visible magenta area is 550 by 368 if nothing covers it. Today the failure prints two byte dumps. Afterwards it reads "last at 10,400 550x368, expected to stay at 100,100 550x550", which names the fault at once. For a pixel the message gives both colours by name, for instance #ff00ff where #00ffff was expected.

The order of the readings under openbox matters. The test derives the expected client area from the frame margins, so the margins must be settled first. I wait until the margins of `Form5` have been non-null for the steady period, and only then read them and compute the client rectangle. The widget-level `frameGeometry()` calls follow that wait, so they are first made no earlier than they are now. The aircraft list, the restored editor and the high-DPI test keep reading the window handle's frame, because the widget's own is not always up to date.

The steps that move the top view away also deserve a check. Today the test calls `move`, pauses 200 ms, hides the window and shows it again. If the move had no effect, the final comparison would pass without proving anything about restoring. I replace the pause with a check that the window has left its stored place and stays away. I ask only that the place differs, since the exact visible area depends on what else is on the screen.

The about box has the opposite kind of condition: the window manager must not add a frame. A quick first look would prove little, because a frame may arrive late. Requiring the margins to be null throughout the steady period covers the same 500 ms as the present pause. The centre of the dialog is then waited for with the same tolerance of 2, and the gradient pixel is located from the geometry after that. The width stays a plain comparison of integers, which gtest already prints well.

One pause in the reworked lines stays: the 200 ms between hiding the top view and showing it again under openbox. It precedes an action rather than a check, and it makes that scenario differ from the first test, where the show follows the hide immediately. I see no reading there that would tell me the window manager has finished with the hidden window.

The maximised editor is checked through `isMaximized()`, both when it is first maximised and at the start of the later runs. I use the steady wait there too, so a state that is set and then withdrawn by the window manager is noticed. The stored texts are still compared exactly after each run except the last of the five that reopen it maximised. The passing runs take somewhat longer in places, such as 500 ms instead of 300 ms for each of the 12 openings of the aircraft list, which I consider a fair price.

Since this is test code, what has to be pinned down is that no expectation became softer. The rectangles, the editor's 797 by 327 size, the colours and the tolerance keep their values, and each must now last instead of being seen once. A window that never arrives, or that keeps moving, still fails after 10 seconds. It remains to be checked on a loaded machine that 10 seconds is generous enough, but that is a single constant to adjust.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -30,6 +31,74 @@
 namespace {
 
 using namespace x11test;
+
+// The window system answers in its own time, and a busy machine takes longer. A check therefore
+// waits up to kPatienceMs for what it expects, and that must then last for kSteadyMs: a window
+// that only passes through its place does not count.
+constexpr int kPatienceMs = 10000;
+constexpr int kSteadyMs = 500;
+constexpr int kPollMs = 50;
+
+// Waits until the condition has held at every look for `steadyMs`; false when the patience ends
+// first.
+bool holdsSteadily(const std::function<bool()>& condition, int steadyMs = kSteadyMs) {
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer steady; // invalid while the condition does not hold
+    while (true) {
+        if (!condition())
+            steady.invalidate();
+        else if (!steady.isValid())
+            steady.start();
+        else if (steady.elapsed() >= steadyMs)
+            return true;
+        if (waited.elapsed() >= kPatienceMs)
+            return false;
+        QTest::qWait(kPollMs);
+    }
+}
+
+// "100,200 300x400": gtest itself would print a rectangle's bytes.
+std::string textOf(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether the rectangle that `read` gives comes to `expected` and stays there.
+::testing::AssertionResult settlesAt(const QRect& expected, const std::function<QRect()>& read) {
+    QRect last;
+    const bool settled = holdsSteadily([&] {
+        last = read();
+        return last == expected;
+    });
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last at " << textOf(last) << ", expected to stay at " << textOf(expected);
+}
+
+// Whether the rectangle that `read` gives comes to lie wholly inside `area` and stays there.
+::testing::AssertionResult settlesInside(const QRect& area, const std::function<QRect()>& read) {
+    QRect last;
+    const bool settled = holdsSteadily([&] {
+        last = read();
+        return area.contains(last);
+    });
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last at " << textOf(last) << ", expected to stay inside " << textOf(area);
+}
+
+// Reads the window's frame as the window system has it: the widget's own frame is not always up
+// to date.
+std::function<QRect()> frameOf(const QWidget* window) {
+    return [window] { return window->windowHandle()->frameGeometry(); };
+}
 
 class X11PlacementTest : public X11Session {
 protected:
@@ -53,9 +122,36 @@
         cover->raise();
     }
 
+    // A grab of the whole X screen.
+    static QImage screenShot() {
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    }
+
+    // Whether the screen comes to show the colour at the point, and goes on showing it.
+    static ::testing::AssertionResult showsAt(QPoint point, QColor expected,
+                                              int steadyMs = kSteadyMs) {
+        QColor last;
+        const bool settled = holdsSteadily(
+            [&] {
+                last = screenShot().pixelColor(point);
+                return last == expected;
+            },
+            steadyMs);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last " << last.name().toStdString() << " at " << point.x() << "," << point.y()
+               << ", expected to stay " << expected.name().toStdString();
+    }
+
+    // Reads where the colour is on the screen.
+    static std::function<QRect()> areaOf(QColor colour) {
+        return [colour] { return whereOnScreen(colour); };
+    }
+
     // The bounding box of the colour in a grab of the whole X screen.
     static QRect whereOnScreen(QColor colour) {
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage screen = screenShot();
         QRect box;
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x)
@@ -91,20 +187,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form5));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form6));
     Form3->hide(); // the editor, shown last, would cover parts of the views
-    QTest::qWait(300);
 
     // No window manager runs, so there is no frame: the outer rectangle is the client area.
-    EXPECT_EQ(whereOnScreen(Qt::magenta), QRect(100, 100, 550, 550));
-    EXPECT_EQ(whereOnScreen(Qt::cyan), QRect(524, 0, 500, 400));
+    const QRect topView(100, 100, 550, 550);
+    EXPECT_TRUE(settlesAt(topView, areaOf(Qt::magenta)));
+    EXPECT_TRUE(settlesAt(QRect(524, 0, 500, 400), areaOf(Qt::cyan)));
 
     // Moved, hidden and shown again: back at the stored place.
     Form5->move(10, 400);
-    QTest::qWait(200);
+    EXPECT_TRUE(holdsSteadily([topView] { return whereOnScreen(Qt::magenta) != topView; }))
+        << "the top view did not leave its stored place";
     Form5->hide();
     shell::showWindow(Form5);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form5));
-    QTest::qWait(300);
-    EXPECT_EQ(whereOnScreen(Qt::magenta), QRect(100, 100, 550, 550));
+    EXPECT_TRUE(settlesAt(topView, areaOf(Qt::magenta)));
     EXPECT_TRUE(errors_.shown.empty()) << errors_.texts().join('\n').toStdString();
 }
 
@@ -122,26 +218,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form5));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form6));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
-    QTest::qWait(500);
-
+
+    // The client area follows from the frame's margins, so those must have settled first.
+    ASSERT_TRUE(holdsSteadily([] { return !Form5->windowHandle()->frameMargins().isNull(); }))
+        << "the window manager put no frame around the top view";
     const QMargins frame = Form5->windowHandle()->frameMargins();
-    ASSERT_FALSE(frame.isNull()) << "the window manager put no frame around the top view";
-    EXPECT_EQ(Form5->frameGeometry(), QRect(100, 100, 550, 550));
-    EXPECT_EQ(Form5->geometry(), QRect(100, 100, 550, 550).marginsRemoved(frame));
-    EXPECT_EQ(Form6->frameGeometry(), QRect(520, 50, 500, 400));
+    const QRect topView(100, 100, 550, 550);
+    const QRect topViewClient = topView.marginsRemoved(frame);
+    EXPECT_TRUE(settlesAt(topView, [] { return Form5->frameGeometry(); }));
+    EXPECT_TRUE(settlesAt(topViewClient, [] { return Form5->geometry(); }));
+    EXPECT_TRUE(settlesAt(QRect(520, 50, 500, 400), [] { return Form6->frameGeometry(); }));
     // The editor's first size counts its frame.
-    EXPECT_EQ(Form3->frameGeometry().size(), QSize(797, 327));
+    EXPECT_TRUE(holdsSteadily([] { return Form3->frameGeometry().size() == QSize(797, 327); }))
+        << "the editor is at " << textOf(Form3->frameGeometry());
 
     // Hidden and shown again: the frame, not the client area, goes back to the stored place.
     Form5->move(10, 300);
-    QTest::qWait(200);
+    EXPECT_TRUE(holdsSteadily([topViewClient] { return Form5->geometry() != topViewClient; }))
+        << "the top view did not leave its stored place";
     Form5->hide();
     QTest::qWait(200);
     shell::showWindow(Form5);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form5));
-    QTest::qWait(500);
     // Qt may not have heard of the new frame yet; the client area tells where the frame is.
-    EXPECT_EQ(Form5->geometry(), QRect(100, 100, 550, 550).marginsRemoved(frame));
+    EXPECT_TRUE(settlesAt(topViewClient, [] { return Form5->geometry(); }));
 
     // Nothing moved since: the end stores what it was given, with no creep by one frame.
     program::destroyWindows();
@@ -186,24 +286,19 @@
     writeIni("[Common]\r\nForm3=200,0,1,50,60,850,460\r\n");
     ASSERT_NO_FATAL_FAILURE(runToEditor([] {
         Form3->showMaximized();
-        QTest::qWait(500);
-        ASSERT_TRUE(Form3->isMaximized());
+        ASSERT_TRUE(holdsSteadily([] { return Form3->isMaximized(); }));
     }));
     for (int run = 1; run <= 5; ++run) {
         EXPECT_EQ(stored("Common", "Form3"), "200,0,3,50,60,850,460") << run;
-        ASSERT_NO_FATAL_FAILURE(runToEditor([] { EXPECT_TRUE(Form3->isMaximized()); }));
+        ASSERT_NO_FATAL_FAILURE(runToEditor([run] {
+            EXPECT_TRUE(holdsSteadily([] { return Form3->isMaximized(); })) << run;
+        }));
     }
     // Un-maximised, it comes back exactly at the stored rectangle, and keeps it.
     for (int run = 1; run <= 2; ++run) {
         ASSERT_NO_FATAL_FAILURE(runToEditor([run] {
             Form3->showNormal();
-            const QRect stored(50, 60, 800, 400);
-            // The window manager takes its time; a busy machine more.
-            for (int wait = 0; wait < 50 && Form3->windowHandle()->frameGeometry() != stored;
-                 ++wait)
-                QTest::qWait(100);
-            QTest::qWait(300);
-            EXPECT_EQ(Form3->windowHandle()->frameGeometry(), stored) << run;
+            EXPECT_TRUE(settlesAt(QRect(50, 60, 800, 400), frameOf(Form3))) << run;
         }));
         EXPECT_EQ(stored("Common", "Form3"), "200,0,1,50,60,850,460") << run;
     }
@@ -217,9 +312,7 @@
         ASSERT_NO_FATAL_FAILURE(runToEditor([run, inside] {
             Form3->AircraftList1->trigger();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(Form4));
-            QTest::qWait(300);
-            // As the window system has it: the widget's own frame is not always up to date.
-            EXPECT_EQ(Form4->windowHandle()->frameGeometry(), inside) << run;
+            EXPECT_TRUE(settlesAt(inside, frameOf(Form4))) << run;
         }));
     }
 }
@@ -259,13 +352,8 @@
             for (QWidget* window :
                  std::initializer_list<QWidget*>{Form2, Form3, Form4, Form5, Form6, Form7}) {
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-                QTest::qWait(300);
-                EXPECT_TRUE(work.contains(window->windowHandle()->frameGeometry()))
-                    << c.name << ": " << window->windowTitle().toStdString() << " at "
-                    << window->windowHandle()->frameGeometry().x() << ","
-                    << window->windowHandle()->frameGeometry().y() << " "
-                    << window->windowHandle()->frameGeometry().width() << "x"
-                    << window->windowHandle()->frameGeometry().height();
+                EXPECT_TRUE(settlesInside(work, frameOf(window)))
+                    << c.name << ": " << window->windowTitle().toStdString();
             }
         }));
     }
@@ -301,9 +389,9 @@
             Form3->hitbox->trigger();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(Form5));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(Form6));
-            QTest::qWait(800);
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            EXPECT_EQ(screen.pixelColor(overlap), QColor(Qt::cyan)) << c.name;
+            // The views may change places more than once on the way, so the last order must
+            // hold for longer than elsewhere.
+            EXPECT_TRUE(showsAt(overlap, Qt::cyan, 800)) << c.name;
         }));
     }
 }
@@ -317,16 +405,19 @@
     const auto dialog = about.build();
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    QTest::qWait(500);
-
-    EXPECT_TRUE(dialog->windowHandle()->frameMargins().isNull())
+
+    // A frame could also come late: there must be none for the whole steady time.
+    EXPECT_TRUE(
+        holdsSteadily([&dialog] { return dialog->windowHandle()->frameMargins().isNull(); }))
         << "the window manager framed the about box";
     EXPECT_EQ(dialog->frameGeometry().width(), 440);
     const QRect screen(0, 0, kScreenWidth, kScreenHeight);
-    EXPECT_LE((dialog->frameGeometry().center() - screen.center()).manhattanLength(), 2);
+    EXPECT_TRUE(holdsSteadily([&dialog, screen] {
+        return (dialog->frameGeometry().center() - screen.center()).manhattanLength() <= 2;
+    })) << "the about box is not centred, but at "
+        << textOf(dialog->frameGeometry());
     // On the screen the gradient starts right inside the dialog's own three-pixel frame.
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    EXPECT_EQ(shot.pixelColor(dialog->geometry().topLeft() + QPoint(3, 3)), QColor(0, 0, 128));
+    EXPECT_TRUE(showsAt(dialog->geometry().topLeft() + QPoint(3, 3), QColor(0, 0, 128)));
 }
 
 } // namespace
